A tool's argument schema can mark a name as required although no property of that name is described, and the catalogue is still handed out. Building such a schema should fail with an error naming the stray property, so the slip never reaches a client.

objectSchema takes the argument names twice: once as keys in properties, and again in required. The loop over required pushes every name into req without looking at props, and the comment above the function admits that the two lists are not compared. If someone renames a property in one list alone, the result is still well-formed JSON, but it tells the client to send an argument that the schema does not describe. The client then probably sends the wrong name or guesses, and nothing points back to the typo.

By the time the loop runs, props is already filled, so checking each required name with props.contains is enough. I prefer std::logic_error to an assert, because the check then also works in builds with NDEBUG and the message can carry the name. objectSchema does not know which tool it is building for, and a name like path can occur in several schemas, so I add props.dump() to the message to make the faulty one easy to find. Merging the two lists into one with a required flag would rule out the mismatch, but it would touch every schema for the same benefit.

Take properties holding only folder as a plain string, with required holding path. Today this gives a schema with "required": ["path"] and no path under "properties". With the check it throws, and the message says that the schema requires "path", which is not among its properties {"folder":{"type":"string"}}. If properties and required both hold path, req is ["path"] as before. Two empty lists still give {} and [], since the loop body never runs.

A name left out of required by mistake looks just like an optional property, so that case stays undetected, and the comment should say so. The error would come out of toolCatalogue, while MCPServer::handle promises never to throw. The texts are constants, though, so a bad schema fails on every build of the catalogue and shows up as soon as anything asks for it. A test should call toolCatalogue, expect no exception, and confirm that each required name is a key of the properties beside it, including in nested item schemas.

@@ -8,6 +8,7 @@
 #include "catalogue.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -46,7 +47,9 @@
 using Properties = std::initializer_list<std::pair<const char*, Value>>;
 
 // Each property is a name with its schema, and `required` repeats the names that must be present.
-// The two lists are not compared here, so a renamed property has to be renamed in both.
+// A required name without a property throws std::logic_error, so a rename made in one list alone
+// fails while the catalogue is built and never reaches a client. A name forgotten in `required`
+// is not noticed: it looks the same as an optional property.
 Value objectSchema(Properties properties, std::initializer_list<const char*> required) {
   // Starting from an explicit object and array keeps a tool without arguments well formed: its
   // schema has "properties": {} and "required": [].
@@ -54,7 +57,14 @@
   // Elements of an initializer_list are const, so each schema is copied into place, not moved.
   for (const auto& [name, schema] : properties) props[name] = schema;
   Value req = Value::array();
-  for (const char* r : required) req.push_back(r);
+  for (const char* r : required) {
+    // The tool's name is not known here; the properties in the message show which schema it is.
+    if (!props.contains(r)) {
+      throw std::logic_error("Tool schema requires \"" + std::string(r) +
+                             "\", which is not among its properties " + props.dump());
+    }
+    req.push_back(r);
+  }
   return Value::object(
       {{"type", "object"}, {"properties", std::move(props)}, {"required", std::move(req)}});
 }
